When LANGUAGE holds a C or POSIX entry, such as LANGUAGE=C with LANG=zh_CN.UTF-8, the host passes over that entry and still speaks Chinese. Such an entry asks for the untranslated texts, which are English. It should settle the choice as English when it comes before any zh or en entry in the list, so that users get the language they ask for.

Once the locale is known not to be the C locale, `languageOf` walks the entries of LANGUAGE. Each entry goes through `languagePart` and is compared with "zh" and "en" only. An entry "C" or "POSIX" matches neither, so it is treated like "fr", a language the host does not have, and the walk goes on. If no later entry decides, the last line falls back to the locale. `isCLocale` exists, but it is applied only to the locale and never to the entries of the list.

With LANGUAGE=C and LANG=zh_CN.UTF-8, the locale is zh_CN.UTF-8, the entry "C" is skipped, and the final return gives `Language::kChinese`. With LANGUAGE=fr:C:zh_CN under the same LANG, both "fr" and "C" are skipped and "zh_CN" gives Chinese. In both cases the user has asked for the source texts ahead of Chinese. The comments here measure the code against gettext, and gettext stops its search at a "C" or "POSIX" entry and leaves the message untranslated. Under the new lines both inputs give `Language::kEnglish`.

I could add an `isCLocale` test inside the loop and leave the rest alone. However, the loop and the final return would then still each have their own reading of a locale name, and that split is how the C case came to be handled for one and missed for the other. I prefer one helper, `languageNamed`, which returns English for a C locale name, Chinese for "zh", English for "en", and an empty `std::optional` for anything else. The loop returns the first value it gets, and the final return uses `value_or(Language::kEnglish)`, so a locale such as fr_FR still gives English. This needs the `<optional>` header.

The C test has to see the whole entry, before `languagePart` cuts it. `isCLocale` then accepts "C.UTF-8" in the list just as it does for the locale. As far as I know gettext compares list entries with the exact names, so this is slightly wider, but one meaning for the name in both positions is easier to explain. The early return for a C locale must stay, because it makes the code ignore LANGUAGE altogether: LC_ALL=C with LANGUAGE=zh_CN remains English. Order still matters, so zh_CN:C remains Chinese, and an empty entry, as in ":zh_CN", is still passed over. A list with no entry the host knows still leaves the choice to the locale.

The program passes the result of `languageOf` to `setLanguage` at start, so the visible effect is English texts for people who run it with such a list under a Chinese locale. Tests should pin LANGUAGE=C, POSIX and C.UTF-8 under a zh_CN locale as English, and fr:C:zh_CN as English. They should also pin zh_CN:C as Chinese and plain "fr" under zh_CN as Chinese, so that the new stop does not spread to languages that are merely unknown.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 // The table the build makes of host/lang/zh_CN.po.
 namespace arx::catalog_zh_CN {
@@ -33,6 +34,20 @@
 // The prefix test takes in names such as "C.UTF-8".
 bool isCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
 
+// The language a locale name asks for, or nothing when the host does not have it. The C locale
+// asks for the texts as the code has them, which is English.
+std::optional<Language> languageNamed(std::string_view locale)
+{
+    if (isCLocale(locale))
+        return Language::kEnglish;
+    const std::string_view part = languagePart(locale);
+    if (part == "zh")
+        return Language::kChinese;
+    if (part == "en")
+        return Language::kEnglish;
+    return std::nullopt;
+}
+
 } // namespace
 
 LocaleVariables localeVariables()
@@ -52,21 +67,18 @@
     if (locale == nullptr || isCLocale(locale))
         return Language::kEnglish;
     // The first entry in a known language wins. With "fr:zh_CN:en", "fr" is passed over and
-    // "zh_CN" is cut to "zh", giving Chinese. A list with no known entry leaves the choice to the
-    // locale.
+    // "zh_CN" is cut to "zh", giving Chinese. As in gettext, a C entry ends the search: "C:zh_CN"
+    // gives English. A list with no known entry leaves the choice to the locale.
     if (isSet(v.language)) {
         std::string_view list = v.language;
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            const std::string_view entry = languagePart(list.substr(0, colon));
-            if (entry == "zh")
-                return Language::kChinese;
-            if (entry == "en")
-                return Language::kEnglish;
+            if (const std::optional<Language> named = languageNamed(list.substr(0, colon)))
+                return *named;
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    return languagePart(locale) == "zh" ? Language::kChinese : Language::kEnglish;
+    return languageNamed(locale).value_or(Language::kEnglish);
 }
 
 Language language()
